The audio buffer tests barely touch the operations that compute samples. Scale only runs on a buffer without frames, and Add, Subtract, Multiply and Divide are never called, so wrong rounding, wrong channel pairing or a bad quotient would go unnoticed. Please cover filling across the sample widths, and scaling and two-buffer arithmetic at the signed widths. Include division by zero samples, buffers of different length, differing speaker masks, a mono operand and operands without frames. Also check that filling, scaling or adding on a clone leaves the buffer it came from unchanged. Existing checks must stay.

The audio buffer offers two groups of behaviour: storage, meaning the header, packing, sharing and resizing, and computation, meaning Fill, Scale, Add, Subtract, Multiply and Divide. The tests are strong on the first group and almost empty on the second. The opening comment says as much: it lists the header, packing, range errors, silence and copy-on-write, and has no word for arithmetic.

The clearest sign is the end of the bad-shapes test. It calls Clear and Scale on a buffer with 0 frames and expects only that neither throws. With no samples present, Scale(2) has nothing to multiply, so the call would pass just as well if Scale truncated, saturated or did nothing at all. The four two-buffer operations have no call to compare against.

These operations have a precise contract in the AudioBuffer.h interface, which makes them testable without guessing. Scale rounds to nearest with ties to even and keeps the low bits of the width. Quotients truncate towards zero, and at 16, 24 and 32 bits a zero divisor yields the extreme of the width with the dividend's sign, or 0 for 0 / 0. Channels pair by speaker position, a mono operand goes to every channel, and only the smaller frame count is processed. Each of these rules is easy to break in a vectorised loop, so each deserves a case.

Writing such cases with individual SetSample and GetSample calls would bury the numbers. I therefore want two small helpers beside Audio: AudioWith, which builds a buffer from a list of samples in frame order, and Samples, which reads every sample back into a list. A test then reads as input list, operation, expected list, and a failed comparison prints both lists in full. That needs the vector header and nothing else.

One detail needs care at 24 bits. GetSample returns those samples without sign extension, so a stored -2 reads back as 16777214. I could mask each expected value by hand, but it is simpler to build the expected samples with AudioWith at the same width and compare the two readings. Both sides then pass through the same packing, and one list of signed numbers serves every signed width in the loop.

For Fill I keep literal expected values, because the encoding is the point of that case. At 8 bits the stored sample is the low byte of value + 127, so Fill(1) must read 128, Fill(-127) must read 0, and Fill(200) gives 327, whose low byte is 71. At 24 bits Fill(-1) must read 16777215. I use 3 channels by 5 frames, which makes 15 samples, so a loop that handles samples in groups also has to finish an uneven tail.

For Scale, halves are the informative inputs. With factor 0.5, the samples 3, -3, 5, -5, 1 and 7 give 1.5, -1.5, 2.5, -2.5, 0.5 and 3.5, and ties to even turns these into 2, -2, 2, -2, 0 and 4. Truncation would give 1 for the first sample, and rounding halves away from zero would give 3 for the third, so the list separates the rule from both of its likely mistakes. A second check scales a 16-bit 20000 by 2: 40000 keeps its low 16 bits and reads as -25536, whereas saturation would give 32767.

The four operations share one table of operands. With 7, -7, 6, -6, 100 and 0 against 2, 2, -3, -3, 7 and 5, Divide must give 3, -3, -2, 2, 14 and 0, where -7 / 2 distinguishes truncation from flooring. I run the table at 12, 16, 20, 24 and 32 valid bits, because 12 and 20 select a form wider than the valid bits. After the four operations I also compare the other operand with its starting samples, since it must only be read.

Division by zero gets its own test at 16, 24 and 32 bits. Dividing 9, -9 and 0 by cleared samples must give the largest value, the smallest value and 0 of that width, for instance 32767, -32768 and 0 at 16 bits. I leave these limits out of the shared table because they depend on the width, while every other expectation there does not.

I do not extend the arithmetic to 8 bits. Those samples are unsigned with silence at 127, and the contract does not spell out whether a sum or product is taken around that midpoint. I also keep both operands at the same width, because the exact scaling of the conversion is not stated beside the operations. A test that pinned either of these would record my assumption instead of the documented behaviour.

Pairing is where a plain loop over channel indices would look right and be wrong. A buffer with mask 3 has front left and front right, and an operand with mask 6 has front right and front center. Only front right is common, so the operand's channel 0 must land in channel 1 of the receiver. Starting from 10, 20, 30, 40, 50, 60 and adding two frames 1, 2 and 3, 4, the result is 10, 21, 30, 43, 50, 60. Index pairing would give 11 and 22 in the first frame. The third frame also shows that frames beyond the shorter operand stay as they were.

Three further pairing cases follow from the same rules. A mono operand with four frames, added to a stereo buffer with three, must reach both channels and leave the count at 3. An operand whose mask names three positions but which has only two channels must leave the third channel of the receiver alone. Masks with no common position must change nothing at all.

Copy-on-write applies here too, and the checks just before the resize test show it for ModifyData only. I add a test that runs Fill, Scale and Add on a clone and compares both buffers afterwards. Add takes the first buffer itself as its operand, so both operands start on one block: 1, -2, 3, -4 must become 2, -4, 6, -8 in the clone while the first keeps its samples. I also check that the clone has its own block, that the first block is back to one owner and that the clone still reports 44100, because Fill does not keep the old content but must keep the header.

Finally, the buffer without frames should face the same operations as the others. Alongside Clear and Scale it now gets Fill and Add, with its count still 0 afterwards, and adding it to a buffer holding 1, 2, 3, 4 must leave those samples alone. The comments above that test and at the top of the file have to mention the wider coverage. The existing checks keep their expectations, and no program code has to change, since every new expectation follows from the stated contract.

@@ -1,14 +1,16 @@
 /*
  * Exercises the interleaved audio buffer, which keeps a format header at the start of a
  * reference-counted block and its sample frames right after it. Tests build buffers through the
- * Audio helper, then check the header, how samples pack at each width, range errors, silence and
- * copy-on-write. Clones and copy constructions share one block until a write. The write gives the
- * writer its own block and leaves the others as they were.
+ * Audio and AudioWith helpers, then check the header, how samples pack at each width, range
+ * errors, silence, filling, scaling, arithmetic between two buffers and copy-on-write. Clones and
+ * copy constructions share one block until a write. The write gives the writer its own block and
+ * leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffers/AudioBuffer.h"
 #include "buffers/AudioFormat.h"
@@ -24,6 +26,31 @@
 TRef<IALAudioBuffer> Audio(uint32_t bits, uint32_t channels, uint32_t frames, TALSpeakers mask = 3,
                            uint32_t rate = 44100) {
   return TRef<IALAudioBuffer>(new TALAudioBuffer(rate, bits, channels, frames, mask));
+}
+
+// Samples in storage order: frame by frame, the channels of a frame in ascending order.
+using SampleList = std::vector<int32_t>;
+
+// Builds a buffer that holds exactly the given samples; their number must be a multiple of
+// channels.
+TRef<IALAudioBuffer> AudioWith(uint32_t bits, uint32_t channels, TALSpeakers mask,
+                               const SampleList& samples) {
+  const uint32_t count = static_cast<uint32_t>(samples.size());
+  TRef<IALAudioBuffer> buffer = Audio(bits, channels, count / channels, mask);
+  for (uint32_t i = 0; i < count; ++i) buffer->SetSample(i / channels, i % channels, samples[i]);
+  return buffer;
+}
+
+// Reads every sample back as GetSample gives it, so 24-bit samples are not sign-extended. Tests
+// that loop over widths compare with the samples of an expected buffer of the same width.
+SampleList Samples(const TRef<IALAudioBuffer>& buffer) {
+  SampleList samples;
+  for (uint32_t frame = 0; frame < buffer->Count(); ++frame) {
+    for (uint32_t channel = 0; channel < buffer->Channels(); ++channel) {
+      samples.push_back(buffer->GetSample(frame, channel));
+    }
+  }
+  return samples;
 }
 
 // Runs the call and returns the text of the ERangeError it raises, or "no error" when it returns
@@ -176,6 +203,101 @@
   }
 }
 
+TEST(AudioBuffer, FillStoresOneValueInEverySample) {
+  // 8-bit samples take the low byte of value + 127, so 200 gives 327 - 256 = 71. The other widths
+  // take the low bits of the value itself.
+  const struct {
+    uint32_t bits;
+    int32_t value, read;
+  } cases[] = {
+      {8, 1, 128},       {8, -127, 0},         {8, 200, 71},
+      {12, -1, -1},      {16, -2, -2},         {16, 0x12345, 0x2345},
+      {20, 5, 5},        {24, -1, 16777215},   {24, 0x1000001, 1},
+      {32, -7, -7},      {32, INT32_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    TRef<IALAudioBuffer> buffer = Audio(c.bits, 3, 5, 7);
+    buffer->Fill(c.value);
+    EXPECT_EQ(Samples(buffer), SampleList(15, c.read)) << c.bits << " bits, " << c.value;
+  }
+}
+
+TEST(AudioBuffer, ScaleRoundsTiesToEvenAndKeepsTheLowBits) {
+  for (uint32_t bits : {16u, 24u, 32u}) {
+    // The products are 1.5, -1.5, 2.5, -2.5, 0.5 and 3.5.
+    TRef<IALAudioBuffer> buffer = AudioWith(bits, 2, 3, {3, -3, 5, -5, 1, 7});
+    buffer->Scale(0.5);
+    EXPECT_EQ(Samples(buffer), Samples(AudioWith(bits, 2, 3, {2, -2, 2, -2, 0, 4})))
+        << bits << " bits";
+  }
+  // 40000 does not fit 16 signed bits; its low bits read as 40000 - 65536.
+  TRef<IALAudioBuffer> loud = AudioWith(16, 1, 4, {20000});
+  loud->Scale(2);
+  EXPECT_EQ(loud->GetSample(0, 0), -25536);
+}
+
+TEST(AudioBuffer, ArithmeticCombinesSampleBySample) {
+  const struct {
+    const char* name;
+    void (IALAudioBuffer::*apply)(IALAudioBuffer*);
+    SampleList expected;
+  } cases[] = {
+      {"Add", &IALAudioBuffer::Add, {9, -5, 3, -9, 107, 5}},
+      {"Subtract", &IALAudioBuffer::Subtract, {5, -9, 9, -3, 93, -5}},
+      {"Multiply", &IALAudioBuffer::Multiply, {14, -14, -18, 18, 700, 0}},
+      // Quotients truncate towards zero: -7 / 2 is -3.
+      {"Divide", &IALAudioBuffer::Divide, {3, -3, -2, 2, 14, 0}},
+  };
+  for (uint32_t bits : {12u, 16u, 20u, 24u, 32u}) {
+    const SampleList operand = {2, 2, -3, -3, 7, 5};
+    TRef<IALAudioBuffer> other = AudioWith(bits, 2, 3, operand);
+    for (const auto& c : cases) {
+      TRef<IALAudioBuffer> buffer = AudioWith(bits, 2, 3, {7, -7, 6, -6, 100, 0});
+      (buffer.get()->*c.apply)(other.get());
+      EXPECT_EQ(Samples(buffer), Samples(AudioWith(bits, 2, 3, c.expected)))
+          << c.name << ", " << bits << " bits";
+    }
+    EXPECT_EQ(Samples(other), Samples(AudioWith(bits, 2, 3, operand))) << "operand only read";
+  }
+}
+
+TEST(AudioBuffer, DivisionByZeroGivesTheExtremeOfTheDividendsSign) {
+  const struct {
+    uint32_t bits;
+    int32_t largest, smallest;
+  } cases[] = {{16, 32767, -32768}, {24, 8388607, -8388608}, {32, INT32_MAX, INT32_MIN}};
+  for (const auto& c : cases) {
+    TRef<IALAudioBuffer> buffer = AudioWith(c.bits, 3, 7, {9, -9, 0});
+    TRef<IALAudioBuffer> zero = Audio(c.bits, 3, 1, 7);
+    zero->Clear();
+    buffer->Divide(zero.get());
+    EXPECT_EQ(Samples(buffer), Samples(AudioWith(c.bits, 3, 7, {c.largest, c.smallest, 0})))
+        << c.bits << " bits";
+  }
+}
+
+TEST(AudioBuffer, ArithmeticPairsChannelsBySpeakerOverTheSharedFrames) {
+  // Mask 3 is front left and right, mask 6 front right and center: only the other's channel 0 has
+  // a partner, channel 1 here. The third frame has no counterpart and stays.
+  TRef<IALAudioBuffer> buffer = AudioWith(16, 2, 3, {10, 20, 30, 40, 50, 60});
+  buffer->Add(AudioWith(16, 2, 6, {1, 2, 3, 4}).get());
+  EXPECT_EQ(Samples(buffer), (SampleList{10, 21, 30, 43, 50, 60}));
+
+  // Masks 3 and 0x30 have no position in common.
+  buffer->Add(AudioWith(16, 2, 0x30, {1, 2, 3, 4}).get());
+  EXPECT_EQ(Samples(buffer), (SampleList{10, 21, 30, 43, 50, 60}));
+
+  // A mono operand reaches every channel; its fourth frame is ignored.
+  TRef<IALAudioBuffer> stereo = AudioWith(16, 2, 3, {1, 2, 3, 4, 5, 6});
+  stereo->Add(AudioWith(16, 1, 4, {100, 200, 300, 400}).get());
+  EXPECT_EQ(Samples(stereo), (SampleList{101, 102, 203, 204, 305, 306}));
+
+  // The other's mask names three positions but it has two channels, so channel 2 has no partner.
+  TRef<IALAudioBuffer> three = AudioWith(16, 3, 7, {10, 20, 30});
+  three->Add(AudioWith(16, 2, 7, {1, 2}).get());
+  EXPECT_EQ(Samples(three), (SampleList{11, 22, 30}));
+}
+
 TEST(AudioBuffer, ConstructionsThatShareTheBlock) {
   TRef<IALAudioBuffer> source = Audio(16, 2, 8);
   source->Clear();
@@ -225,6 +347,28 @@
   EXPECT_FALSE(clone->MakeUnique(true));
 }
 
+TEST(AudioBuffer, SampleOperationsOnACloneLeaveTheFirstUnchanged) {
+  // Add takes the first buffer as its operand, so both operands start on one block.
+  const struct {
+    void (*apply)(IALAudioBuffer* clone, IALAudioBuffer* first);
+    SampleList expected;
+  } cases[] = {
+      {[](IALAudioBuffer* clone, IALAudioBuffer*) { clone->Fill(9); }, {9, 9, 9, 9}},
+      {[](IALAudioBuffer* clone, IALAudioBuffer*) { clone->Scale(3); }, {3, -6, 9, -12}},
+      {[](IALAudioBuffer* clone, IALAudioBuffer* first) { clone->Add(first); }, {2, -4, 6, -8}},
+  };
+  for (const auto& c : cases) {
+    TRef<IALAudioBuffer> first = AudioWith(16, 2, 3, {1, -2, 3, -4});
+    TRef<IALAudioBuffer> clone = RefCast<IALAudioBuffer>(first->Clone());
+    c.apply(clone.get(), first.get());
+    EXPECT_EQ(Samples(clone), c.expected);
+    EXPECT_EQ(Samples(first), (SampleList{1, -2, 3, -4}));
+    EXPECT_NE(clone->Implementation()->Block(), first->Implementation()->Block());
+    EXPECT_EQ(first->Implementation()->Block()->OwnerCount(), 1);
+    EXPECT_EQ(clone->SampleRate(), 44100u);
+  }
+}
+
 TEST(AudioBuffer, SetCountShrinksInPlaceAndGrowsWithHeaderAndFrames) {
   TRef<IALAudioBuffer> buffer = Audio(16, 2, 10);
   for (uint32_t i = 0; i < 10; ++i) buffer->SetSample(i, 1, static_cast<int32_t>(i) + 1);
@@ -264,7 +408,8 @@
 
 TEST(AudioBuffer, BadShapesAreBroughtIntoRange) {
   // Bits of 0 become 8 and channels of 0 become 1; above the limits both stop at 32. A buffer with
-  // no frames has no sample bytes, and Clear and Scale on it must not throw.
+  // no frames has no sample bytes: Clear, Scale, Fill and Add on it must not throw, and adding it
+  // to another buffer changes nothing there.
   TRef<IALAudioBuffer> buffer = Audio(0, 0, 3, 1);
   EXPECT_EQ(buffer->Bits(), 8u);
   EXPECT_EQ(buffer->Channels(), 1u);
@@ -277,6 +422,12 @@
   EXPECT_EQ(empty->ByteSize(), 0u);
   empty->Clear();
   empty->Scale(2);
+  empty->Fill(5);
+  TRef<IALAudioBuffer> full = AudioWith(16, 2, 3, {1, 2, 3, 4});
+  empty->Add(full.get());
+  EXPECT_EQ(empty->Count(), 0u);
+  full->Add(empty.get());
+  EXPECT_EQ(Samples(full), (SampleList{1, 2, 3, 4}));
 }
 
 }  // namespace
